The window has three lists that fill a field when the user selects a row: discs, audio bitrates and credits bitrates. Several of the window tests try only one of them. Arrow keys are tested on the audio list, mouse and Ctrl+click on the credits list, and a selection by the program on the disc list. A list wired to the wrong field or preset could therefore go unnoticed. Run these four tests against all three lists, with failures reported per list, and have the mouse test click every row. Also cover type-to-find with Backspace in each list. Lose no existing check.

The lists in this window all make the same promise: the user selects a row, and the row's preset appears in a field next to the list. The tests check that promise unevenly. The arrow test drives only `audioBitrateSelect`, the mouse test and the Ctrl+click test drive only `titlesBitrateSelect`, and the test of a selection by the program drives only `mediaTypeSelect`. Each behaviour is checked on one list and assumed for the other two.

That assumption matters because each list has its own click handler on `TForm1`: `mediaTypeSelectClick`, `audioBitrateSelectClick` and `titlesBitrateSelectClick`. A mistake in one handler, or in the way the window connects a control to its form list, would not show in a test that uses a different list. The mouse test is the narrowest of the four. It clicks row 1 of the credits list, expects `kCreditsBitrates[1]`, which is "300", and never clicks another row.

The behaviour under test is identical for the three lists and only the data differs, so I make these value-parameterised tests. One case describes a list by its control name, the field it fills and the preset text expected for each row. The presets come from `presets.h`: `megabytes` for the discs, and `kAudioBitrates` and `kCreditsBitrates` for the other two.

The alternative is a loop over the three lists inside each existing test. I decide against it for two reasons. All three lists would then share one window, so a selection in the disc list would still be in force when the audio list is checked. A fatal assertion on the first list would also hide the results for the others. With parameters, `WindowTest::SetUp` builds a new window for each list, and a failing test carries the list's name.

The consequence is that these four tests are reported under a new suite name with the list as a suffix. Any filter that selects them by their old `ControlsTest` names would have to be adjusted. I know of no such filter, but it is worth checking in the build scripts. The tests of the disc list's focus mark and of the pause between keys stay in `ControlsTest`, because they describe one particular list or one particular sequence of keys.

The repeated assertions go into one helper, `expectChosen`. It requires the row to be the widget's current row and its only selected item. It also requires the row to be the form list's `itemIndex`, and its preset to be the text both in the `QLineEdit` and in the form's `TEdit`. The arrow test already compares most of these for the audio list. The mouse test compares only the visible field after a click, so it gains the most from sharing the helper.

`TForm1::control(name).list` and `TForm1::findEdit(name)` give the form's side of a case by name, so a case needs no pointers to members. The window uses the same names for its widgets, as the tests already rely on, so one string finds both the control and the form's list.

The mouse test now visits every row. For each one it clicks, checks the result, types "555" over the field, confirms that the form holds "555", and clicks the same row again. The second click is the point of the test's name: selecting an item that is already selected must still run the click handler. The present test shows this only for "300" in the credits list. In the audio list, row 2 must now put "64" back over the "555", and in the disc list row 5 must put "122000" back.

The audio list has fifteen rows, and I do not assume that they all fit in its viewport. The click helper therefore calls `scrollToItem` before it asks for `visualItemRect`, so that the click lands on a visible row. This scrolling selects nothing, so it cannot produce the result that the test then checks.

Clicking below the last item is only possible when the list has empty space there. I keep the present condition on `last.bottom()` for that step, so a list without such space skips that click and still goes through the Ctrl+click check. After the click below the items I keep the two present checks, one selected item and a form index of 1. The Ctrl+click itself is now followed by the full `expectChosen(1)`.

For the selection by the program, the field's initial text may differ from list to list, so the test records it first and requires it to be unchanged after `setItemIndex(3)`. The present check that `diskSize` is empty stays as it is. It holds for the two bitrate lists as well, because no disc has been selected in a newly built window. The clipboard count and the return to row -1 are checked for each list too.

Backspace is a gap of a different kind. `TypeToFind` documents that it removes the last character of the prefix and that the first item is chosen when no character is left, and `TListBox` has `userBackspace` for it. The present tests of typed keys in this window use the disc list and never press Backspace. The Qt list probably passes the key on to `userBackspace`, as the comment in `type_to_find.h` says each front end feeds the keys, and the new test pins that down.

Two examples show the expected rows. In the audio list, "15" finds "1509" at row 14. One Backspace leaves "1", whose first match is "112" at row 4, and another leaves nothing, so row 0 with "48" is chosen. In the disc list, "bd-r d" finds the double-layer BD-R at row 3 and puts "47600" in the field. One Backspace leaves "bd-r " with its trailing space, which matches row 2 and gives "23800". Once the whole prefix is gone, row 0 gives "4450". For the credits list, "18" gives row 5, and one Backspace gives row 4.

These searches must not depend on how fast the test machine runs, because a pause of 500 ms starts a new prefix. The pause test already builds key events with explicit timestamps in a lambda. I move the construction of the event into a shared function and keep the lambda as a thin wrapper, so that test's key sequence and expectations are untouched. The new test spaces its keys 100 ms apart by timestamp, well inside the pause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <string>
+#include <vector>
 
 #include "orvelane/presets.h"
 #include "window_fixture.h"
@@ -12,6 +14,65 @@
 std::string shown(QLineEdit* field) {
   return field->text().toStdString();
 }
+
+// A key pressed at that time, in milliseconds.
+void pressAt(QListWidget* rows, Qt::Key key, const QString& text, ulong timestamp) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  event.setTimestamp(timestamp);
+  QApplication::sendEvent(rows, &event);
+}
+
+// One of the window's lists, the field it fills and the text each row puts there.
+struct ListCase {
+  std::string list;
+  std::string field;
+  std::vector<std::string> presets;
+  // A type-to-find prefix, the row it finds, and the row without its last character.
+  QString typed;
+  int found;
+  int foundAfterBackspace;
+};
+
+void PrintTo(const ListCase& listCase, std::ostream* out) {
+  *out << listCase.list;
+}
+
+std::vector<ListCase> listCases() {
+  std::vector<std::string> discs;
+  for (const DiscPreset& disc : kDiscPresets) discs.emplace_back(disc.megabytes);
+  const std::vector<std::string> audio(kAudioBitrates.begin(), kAudioBitrates.end());
+  const std::vector<std::string> credits(kCreditsBitrates.begin(), kCreditsBitrates.end());
+  return {{"mediaTypeSelect", "diskSize", discs, "bd-r d", 3, 2},
+          {"audioBitrateSelect", "audioBitrate", audio, "15", 14, 4},
+          {"titlesBitrateSelect", "titlesBitrate", credits, "18", 5, 4}};
+}
+
+// What holds for every list, each in a window of its own.
+class ListTest : public WindowTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  QListWidget* rows() const { return list(GetParam().list); }
+  TListBox& formList() const { return *fakes.form.control(GetParam().list).list; }
+  std::string formText() const { return fakes.form.findEdit(GetParam().field)->text(); }
+
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    rows()->scrollToItem(rows()->item(row));
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, modifiers,
+                      rows()->visualItemRect(rows()->item(row)).center());
+  }
+
+  // The window and the form agree on the row, and its preset stands in the field.
+  void expectChosen(int row) const {
+    EXPECT_EQ(rows()->currentRow(), row);
+    EXPECT_EQ(rows()->selectedItems(), QList<QListWidgetItem*>{rows()->item(row)});
+    EXPECT_EQ(formList().itemIndex(), row);
+    EXPECT_EQ(shown(edit(GetParam().field)), GetParam().presets.at(row));
+    EXPECT_EQ(formText(), GetParam().presets.at(row));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, ListTest, ::testing::ValuesIn(listCases()),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.list; });
 
 TEST_F(ControlsTest, TypeToFindInTheDiscListChoosesTheDiscAndCalculates) {
   ASSERT_EQ(focused(), "mediaTypeSelect");
@@ -32,55 +93,56 @@
   EXPECT_EQ(shown(edit("diskSize")), "8060");
 }
 
-TEST_F(ControlsTest, ArrowsHomeEndAndPagesAreSelectionsByTheUser) {
-  QListWidget* audio = list("audioBitrateSelect");
-  audio->setFocus();
+TEST_P(ListTest, ArrowsHomeEndAndPagesAreSelectionsByTheUser) {
+  rows()->setFocus();
   const struct {
     Qt::Key key;
     int row;
-  } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1},      {Qt::Key_End, audio->count() - 1},
+  } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1},      {Qt::Key_End, rows()->count() - 1},
                {Qt::Key_Home, 0}, {Qt::Key_PageDown, -2}, {Qt::Key_Up, -3}};
-  int previousRow = audio->currentRow();
+  int previousRow = rows()->currentRow();
   for (const auto& step : steps) {
-    QTest::keyClick(audio, step.key);
-    const int row = audio->currentRow();
+    QTest::keyClick(rows(), step.key);
+    const int row = rows()->currentRow();
     if (step.row >= 0) {
       EXPECT_EQ(row, step.row);
     } else if (step.row == -2) {
       EXPECT_GT(row, previousRow);
     }
     ASSERT_GE(row, 0);
-    EXPECT_EQ(audio->selectedItems(), QList<QListWidgetItem*>{audio->item(row)});
-    EXPECT_EQ(fakes.form.audioBitrateSelect.itemIndex(), row);
-    EXPECT_EQ(shown(edit("audioBitrate")), std::string(kAudioBitrates[row]));
+    expectChosen(row);
     previousRow = row;
   }
 }
 
-TEST_F(ControlsTest, MouseSelectionRunsTheClickHandlerEvenOnTheSelectedItem) {
-  QListWidget* credits = list("titlesBitrateSelect");
-  const QPoint second = credits->visualItemRect(credits->item(1)).center();
-  QTest::mouseClick(credits->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_EQ(shown(edit("titlesBitrate")), std::string(kCreditsBitrates[1]));
-
-  edit("titlesBitrate")->setFocus();
-  edit("titlesBitrate")->selectAll();
-  QTest::keyClicks(edit("titlesBitrate"), "555");
-  EXPECT_EQ(fakes.form.titlesBitrate.text(), "555");
-  QTest::mouseClick(credits->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_EQ(shown(edit("titlesBitrate")), std::string(kCreditsBitrates[1]));
-}
-
-TEST_F(ControlsTest, ASelectionByTheProgramShowsWithoutAClick) {
+TEST_P(ListTest, MouseSelectionRunsTheClickHandlerEvenOnTheSelectedItem) {
+  ASSERT_EQ(rows()->count(), static_cast<int>(GetParam().presets.size()));
+  QLineEdit* field = edit(GetParam().field);
+  for (int row = 0; row < rows()->count(); ++row) {
+    clickRow(row);
+    expectChosen(row);
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "555");
+    EXPECT_EQ(formText(), "555");
+    clickRow(row);
+    expectChosen(row);
+  }
+}
+
+TEST_P(ListTest, ASelectionByTheProgramShowsWithoutAClick) {
   const std::size_t copies = fakes.clipboard.texts.size();
-  fakes.form.mediaTypeSelect.setItemIndex(3);
-  EXPECT_EQ(list("mediaTypeSelect")->currentRow(), 3);
+  const std::string textBefore = formText();
+  formList().setItemIndex(3);
+  EXPECT_EQ(rows()->currentRow(), 3);
+  EXPECT_EQ(formText(), textBefore);
   EXPECT_EQ(fakes.form.diskSize.text(), "");
   EXPECT_EQ(fakes.clipboard.texts.size(), copies);
 
-  fakes.form.mediaTypeSelect.setItemIndex(-1);
-  EXPECT_EQ(list("mediaTypeSelect")->currentRow(), -1);  // the focus mark is only painted
-  EXPECT_TRUE(list("mediaTypeSelect")->selectedItems().isEmpty());
+  formList().setItemIndex(-1);
+  EXPECT_EQ(rows()->currentRow(), -1);  // a focus mark is only painted
+  EXPECT_TRUE(rows()->selectedItems().isEmpty());
 }
 
 // The mark is painted on the first row, which is neither selected nor the current row: a screen
@@ -108,33 +170,43 @@
 }
 
 // A single-selection list box cannot be emptied by the user.
-TEST_F(ControlsTest, CtrlClickOrAClickBelowTheItemsKeepsTheSelection) {
-  QListWidget* credits = list("titlesBitrateSelect");
-  const QPoint second = credits->visualItemRect(credits->item(1)).center();
-  QTest::mouseClick(credits->viewport(), Qt::LeftButton, {}, second);
-  ASSERT_EQ(fakes.form.titlesBitrateSelect.itemIndex(), 1);
-
-  QTest::mouseClick(credits->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-  EXPECT_EQ(credits->selectedItems().size(), 1);
-  EXPECT_EQ(credits->currentRow(), 1);
-  EXPECT_EQ(fakes.form.titlesBitrateSelect.itemIndex(), 1);
-
-  const QRect last = credits->visualItemRect(credits->item(credits->count() - 1));
-  if (last.bottom() + 4 < credits->viewport()->height()) {
-    QTest::mouseClick(credits->viewport(), Qt::LeftButton, {},
+TEST_P(ListTest, CtrlClickOrAClickBelowTheItemsKeepsTheSelection) {
+  clickRow(1);
+  ASSERT_EQ(formList().itemIndex(), 1);
+
+  clickRow(1, Qt::ControlModifier);
+  expectChosen(1);
+
+  const QRect last = rows()->visualItemRect(rows()->item(rows()->count() - 1));
+  if (last.bottom() + 4 < rows()->viewport()->height()) {
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
                       {last.center().x(), last.bottom() + 3});
-    EXPECT_EQ(credits->selectedItems().size(), 1);
-  }
-  EXPECT_EQ(fakes.form.titlesBitrateSelect.itemIndex(), 1);
+    EXPECT_EQ(rows()->selectedItems().size(), 1);
+  }
+  EXPECT_EQ(formList().itemIndex(), 1);
+}
+
+// Backspace shortens the prefix; with nothing left of it the first row is chosen.
+TEST_P(ListTest, TypeToFindAndBackspaceAreSelectionsByTheUser) {
+  rows()->setFocus();
+  ulong at = 100000;
+  for (const QChar typed : GetParam().typed)
+    pressAt(rows(), static_cast<Qt::Key>(typed.toUpper().unicode()), typed, at += 100);
+  expectChosen(GetParam().found);
+
+  pressAt(rows(), Qt::Key_Backspace, "\b", at += 100);
+  expectChosen(GetParam().foundAfterBackspace);
+
+  for (auto left = GetParam().typed.size() - 1; left > 0; --left)
+    pressAt(rows(), Qt::Key_Backspace, "\b", at += 100);
+  expectChosen(0);
 }
 
 // The pause between two keys is the user's, even when the first key's change took long.
 TEST_F(ControlsTest, TypeToFindJudgesThePauseByWhenTheKeysWerePressed) {
   QListWidget* discs = list("mediaTypeSelect");
   const auto press = [&](Qt::Key key, const QString& text, ulong timestamp) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    event.setTimestamp(timestamp);
-    QApplication::sendEvent(discs, &event);
+    pressAt(discs, key, text, timestamp);
   };
   press(Qt::Key_B, "b", 100000);
   QTest::qWait(600);  // handled late, as behind a slow calculation
